When a recorder reached through the device library reports more channels than the client can offer, or the library cannot describe some of its channels, the connection completes without telling the user on screen. Missing cameras or tiles that stay black then look like faults. Once such a recorder is connected, show one short message that names it and gives the numbers concerned.

slot_SDKChannelStatus finishes the connect sequence of a device-library login. If statusUnread() is above zero, it enables every channel that no status record described, then it calls announceChannels and becomeConnected. That default is sensible, because an undescribed channel is not necessarily offline. However, the slot shows the user nothing about it, so an enabled channel whose camera is in fact off looks like a broken stream. The same holds for a recorder whose videoChannelCount() is above tnTank::kMaxChannel: the slot announces the channel map and never mentions the channels that are missing from it.

I put the message in this slot because both facts are known here, and a single text can carry both. Showing the limit as soon as the login succeeds would produce two messages in quick succession, and the second would probably replace the first. The wording goes into a small helper, channelNotice, in the anonymous namespace. It returns an empty string when there is nothing to tell, so the slot only has to test for that. No header has to change.

The unknown count comes from the loop that enables the channels and not from statusUnread() itself. The library can tell of channels that are not in mmapChannels, and a number that includes those would not match what the user sees. The order of calls matters too. becomeConnected emits sig_connected, and a listener may react by dropping the connection. I therefore build the text, including nodeName(), before announceChannels, and afterwards the slot touches only the local string and gpMainWindow. Showing the message last also keeps it from being covered by anything a listener shows on connecting. The slot already allows for a null mpSDK, so the reported count is then taken as 0.

Take a recorder "Yard" with four channels, where the records describe channels 1 and 2 and statusUnread() is 2. At present channels 3 and 4 are enabled and no message appears. With the change they are still enabled, and the user reads "Warning: Yard: channels of unknown status: 2". If the device record instead holds one channel more than kMaxChannel and every offered channel is described, the text says that kMaxChannel of kMaxChannel + 1 channels are offered. A count exactly equal to kMaxChannel gives no message, because the comparison is strict.

A test should pin down that a fully described recorder within the limit shows nothing, that each condition alone gives its own part, and that both together give one message with the parts separated by a semicolon. It should also check that sig_maxChannels and sig_connected are still emitted in the same order, and that a null gpMainWindow is harmless. The message returns after every reconnect, which I accept because the condition still holds then. The display time of 15 is probably in seconds, which suits a hint of this length, but the unit still has to be checked.

@@ -29,6 +29,20 @@
         {QStringLiteral("GetImageConfig"), eTankImageConfig},
     };
     return states.value(astrRequest.section(QLatin1Char('/'), 0, 0), eTankIdle);
+}
+
+// What the user is told of a device-library recorder whose channels are not all offered, or are
+// offered without a known status; empty when there is nothing to tell.
+QString channelNotice(const QString &astrNode, int anReported, int anUnknown)
+{
+    QStringList notes;
+    if (anReported > tnTank::kMaxChannel)
+        notes << QStringLiteral("%1 of %2 channels are offered").arg(tnTank::kMaxChannel).arg(anReported);
+    if (anUnknown > 0)
+        notes << QStringLiteral("channels of unknown status: %1").arg(anUnknown);
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("Warning: %1: %2").arg(astrNode, notes.join(QStringLiteral("; ")));
 }
 
 // A read of a channel's stream or image settings.
@@ -253,13 +267,20 @@
         described.insert(status.channel);
     }
     // Channels the library told of but had no room to describe are not offline: they stay
-    // offered as the device record lists them.
+    // offered as the device record lists them, and the user is told how many they are.
+    int unknown = 0;
     if (mpSDK && mpSDK->statusUnread() > 0)
         for (auto it = mmapChannels.cbegin(); it != mmapChannels.cend(); ++it)
-            if (it.value() && !described.contains(it.key()))
+            if (it.value() && !described.contains(it.key())) {
                 it.value()->setEnabled(true);
+                ++unknown;
+            }
+    // Made before the signals: a listener may end this connection.
+    const QString notice = channelNotice(nodeName(), mpSDK ? mpSDK->videoChannelCount() : 0, unknown);
     announceChannels("slot_SDKChannelStatus");
     becomeConnected("slot_SDKChannelStatus");
+    if (!notice.isEmpty() && gpMainWindow)
+        gpMainWindow->showMessage(notice, 15);
 }
 
 // ---------------------------------------------------------------- reply dispatcher
